When myu.bin is damaged, the decoding error says little about where. A file that is too short for its headers, or for its stated groups and entries, is only called shorter. One with an overlong text is only said to hold "a title, code or name longer than its room". Whoever has to repair the file must work out the spot by hand.

These three errors should also give the location. For a short file, that means the bytes held and needed and, past the headers, the group or entry where the data breaks off. For overlong texts, it means the first one, its stated length and how many there are. The present wording should stay as the start of each message.

DecodeDictionaryFile refuses a damaged file with one of a few fixed sentences, and three of them hold back what the decoder already knows. The check against the two headers has bytes.size() at hand but says only that the dictionary is shorter than its headers. The check against the stated counts computes the size the file should have, compares it, and then throws that number away. The check after the decoding loops knows that some length byte is above its capacity, but it names three kinds of text and no position.

This matters because the file is laid out by column. All titles come first, then all first entries, then the row counts, and only then the codes, names and words of the entries. A byte count alone therefore does not tell a person which group or entry is affected. They would have to subtract the headers, walk the columns with the right widths, and divide. The program can do that arithmetic reliably, so the message should carry its result.

Take a file that states 40 groups and 1050 entries but holds 1200 bytes. Today the error reads "the dictionary is shorter than its 40 groups and 1050 entries require". The titles start at byte 200 and take 41 bytes each, so byte 1200 lies 1000 bytes into the titles, and 1000 divided by 41 gives 24. The new error continues with ": it holds 1200 of 56560 bytes and breaks off at the title of group 24". The indexes count from 0, in line with the way GroupText is given an index.

For an overlong text, take the same counts and a full-size file whose byte at offset 323 is 57. That byte is 200 plus 3 times 41, the length byte of the title of group 3. Today the error is "the dictionary holds a title, code or name longer than its room" and nothing more. The new error goes on with ": the title of group 3 states 57 characters where 40 fit".

Both answers need the same knowledge: the order of the columns, the width of one item, and whether a column has one item per group or per entry. I put that into one table, kColumns, directly below kTitleRoom and kCodeRoom. A text column also carries its capacity, while a number column has 0 there. The table repeats the order that the decoding and encoding loops follow, so its comment says that the three must agree.

DictionaryFileSize is the obvious place to lean on the same table. Its present formula adds up the same widths by hand, so a second list of them could drift away from it. Summing the columns gives 41 + 2 + 1 = 44 bytes per group and 5 + 41 + 3 times 2 = 52 bytes per entry on top of 200, exactly as the formula does. 40 groups and 1050 entries still come to 56560 bytes, so a mistake in a width shows up in the size as well as in the messages.

I considered asking the ByteReader for its position after it fails. That looks cheaper, but the reader is marked failed and the loops then run on to the end, so the answer would depend on whether later reads move the position. It could also give only the first problem. Scanning the length bytes again happens only on the error path, costs one comparison per text, and can count the rest.

The count is worth having. One overlong text suggests a single damaged byte, while hundreds suggest that the contents have shifted against the layout. When more than one text is too long, the message ends with "the first of" that number "such texts". With exactly one it says nothing further, which also avoids an awkward singular.

The break-off point needs a careful definition. With bytes numbered from 0, a file of n bytes lacks byte n first, so I look up the item that byte n belongs to. If the file stops inside an item, that is the incomplete one. If it stops exactly between two items, it is the first one missing altogether. With 40 groups, a file of 1840 bytes ends right after the last title, and the message names the first entry of group 0. That is why the wording is "breaks off at" and not "in".

The far end works the same way. With the largest counts, a file one byte short holds 56559 bytes. The last column starts at 54460, the difference is 2099, and half of that is 1049, so the message names the third word of entry 1049. A dictionary without groups gives its group columns a length of zero, the comparison fails for each of them, and the search moves on to the entries.

The lookup runs only after the size check has failed, and that check sits behind the one for the headers. The offset is therefore at least 200 and below the required size, so some column always contains it and the subtraction cannot wrap. The overlong scan runs only once the file is known to be long enough, so each length byte it reads lies inside the span. For a file shorter than 200 bytes I give only the byte counts, because its group and entry counts have not been read at that point.

The existing sentences stay word for word at the front of each message, with the details after a colon. taskc and the catalogue receive these texts and probably pass them on to a person, and a caller that looks for the old wording inside the error still finds it. A comparison against the complete old text would no longer match, which still has to be checked in the tests. Which files are accepted does not change, since the conditions compare the same values as before.

The alternative of a structured error, with a column, an index and a length for callers to format, would mean widening DictionaryResult. Nothing in these errors needs that: a person reads them, and a string already carries them. Keeping the helpers in the unnamed namespace leaves the interface alone.

A test should pin the 1200-byte file, a file ending exactly between two columns, and one that is a single byte short. It should also cover a file of 57 bytes, where the message ends in "it holds 57 of 200 bytes". For the texts, one overlong title, one overlong code and a file with several overlong names cover the wording and the count. Together with the existing size comparison, these check each kind of column in the table.

@@ -3,6 +3,7 @@
 #include "formats/dictionary_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/byte_codec.h"
 #include "formats/file_set.h"
@@ -19,6 +20,29 @@
 constexpr std::size_t kTitleRoom = 41;
 // One length byte and four characters, as the title room is one and forty.
 constexpr std::size_t kCodeRoom = 5;
+// The columns begin right behind the two headers.
+constexpr std::size_t kColumnsStart = 2 * kDictionaryHeaderSize;
+
+// One column of the layout: the same field of every group or of every entry.
+struct LayoutColumn {
+  std::string_view field;  // as the error texts name it
+  bool of_groups;          // one item per group, otherwise one per entry
+  std::size_t width;       // bytes of one item
+  std::size_t capacity;    // characters a text may have; 0 for a number
+};
+
+// The columns in file order. The decoder and the encoder run their loops in this same order, so
+// the three must agree. The sizes and the places named in error texts are worked out from here.
+constexpr std::array<LayoutColumn, 8> kColumns = {{
+    {"title", true, kTitleRoom, kTitleRoom - 1},
+    {"first entry", true, 2, 0},
+    {"row count", true, 1, 0},
+    {"code", false, kCodeRoom, kCodeRoom - 1},
+    {"name", false, kTitleRoom, kTitleRoom - 1},
+    {"first word", false, 2, 0},
+    {"second word", false, 2, 0},
+    {"third word", false, 2, 0},
+}};
 
 // A length byte and the whole room behind it, kept as it stands.
 template <std::size_t Capacity>
@@ -44,6 +68,60 @@
 
 std::string GroupText(std::size_t g) { return "group " + std::to_string(g); }
 
+std::size_t ColumnItems(const LayoutColumn& column, std::size_t groups, std::size_t entries) {
+  return column.of_groups ? groups : entries;
+}
+
+// One item of a column, such as "the title of group 3" or "the code of entry 12".
+std::string ItemText(const LayoutColumn& column, std::size_t index) {
+  const std::string owner = column.of_groups ? GroupText(index) : "entry " + std::to_string(index);
+  return "the " + std::string(column.field) + " of " + owner;
+}
+
+std::string HeldText(std::size_t held, std::size_t required) {
+  return "it holds " + std::to_string(held) + " of " + std::to_string(required) + " bytes";
+}
+
+// The first item that a file of `size` bytes does not hold whole. The size must reach past the
+// headers and fall short of what the groups and entries require.
+std::string FirstMissingItem(std::size_t size, std::size_t groups, std::size_t entries) {
+  std::size_t start = kColumnsStart;
+  for (const auto& column : kColumns) {
+    const std::size_t end = start + ColumnItems(column, groups, entries) * column.width;
+    // The first missing byte is the one at offset `size`. When the file stops between two items,
+    // that byte belongs to the later one.
+    if (size < end) return ItemText(column, (size - start) / column.width);
+    start = end;
+  }
+  // Only reached when nothing is missing.
+  return {};
+}
+
+// The first text whose length byte is above its capacity, and how many such texts there are when
+// it is not the only one. Empty when every text fits. The bytes must hold the whole layout.
+std::string DescribeOverlongTexts(std::span<const std::uint8_t> bytes, std::size_t groups, std::size_t entries) {
+  std::string first;
+  std::size_t found = 0;
+  std::size_t start = kColumnsStart;
+  for (const auto& column : kColumns) {
+    const std::size_t items = ColumnItems(column, groups, entries);
+    if (column.capacity > 0) {
+      for (std::size_t i = 0; i < items; ++i) {
+        const std::size_t length = bytes[start + i * column.width];
+        if (length <= column.capacity) continue;
+        if (found == 0)
+          first = ItemText(column, i) + " states " + std::to_string(length) + " characters where " +
+                  std::to_string(column.capacity) + " fit";
+        ++found;
+      }
+    }
+    start += items * column.width;
+  }
+  // One such text points to a damaged byte, many to contents shifted against the layout.
+  if (found > 1) first += ", the first of " + std::to_string(found) + " such texts";
+  return first;
+}
+
 }  // namespace
 
 // Being a directory depends on the group's index alone, not on anything stored in the file.
@@ -53,7 +131,9 @@
 
 std::size_t DictionaryFileSize(std::size_t groups, std::size_t entries) {
   // This comes to 200 + 44 per group + 52 per entry; 40 groups and 1050 entries take 56560 bytes.
-  return 2 * kDictionaryHeaderSize + groups * (kTitleRoom + 2 + 1) + entries * (kCodeRoom + kTitleRoom + 3 * 2);
+  std::size_t size = kColumnsStart;
+  for (const auto& column : kColumns) size += ColumnItems(column, groups, entries) * column.width;
+  return size;
 }
 
 // Reports the first problem found. For a leaf group a negative first is refused before the cast to
@@ -83,8 +163,9 @@
   DictionaryResult result;
   DictionaryFile& d = result.dictionary;
   ByteReader r(bytes);
-  if (bytes.size() < 2 * kDictionaryHeaderSize) {
-    result.error = "the dictionary is shorter than its headers";
+  if (bytes.size() < kColumnsStart) {
+    // The counts are not read yet, so no group or entry can be named here.
+    result.error = "the dictionary is shorter than its headers: " + HeldText(bytes.size(), kColumnsStart);
     return result;
   }
   for (auto& b : d.header_a) b = r.U8();
@@ -104,9 +185,11 @@
   }
   // Checked before the vectors are sized and filled. Bytes beyond the required size are accepted
   // and ignored.
-  if (bytes.size() < DictionaryFileSize(g_count, n_count)) {
+  const std::size_t required = DictionaryFileSize(g_count, n_count);
+  if (bytes.size() < required) {
     result.error = "the dictionary is shorter than its " + std::to_string(g_count) + " groups and " +
-                   std::to_string(n_count) + " entries require";
+                   std::to_string(n_count) + " entries require: " + HeldText(bytes.size(), required) +
+                   " and breaks off at " + FirstMissingItem(bytes.size(), g_count, n_count);
     return result;
   }
   d.groups.resize(g_count);
@@ -120,7 +203,9 @@
     for (auto& e : d.entries) e.words[k] = r.U16();
   // The size was checked above, so what can still fail here is a length byte above its capacity.
   if (!r.ok()) {
-    result.error = "the dictionary holds a title, code or name longer than its room";
+    // The reader only knows that it failed, so the length bytes are looked through again.
+    result.error = "the dictionary holds a title, code or name longer than its room: " +
+                   DescribeOverlongTexts(bytes, d.groups.size(), d.entries.size());
     return result;
   }
   // When this check fails the decoded dictionary stays in the result beside the error.
